When a doodle ends up under a text, the two screen art tests are of uneven help to whoever has to repaint the picture. The blue paper check gives a pixel count and only the first marked pixel, and the arena scoreboard check gives a count and no position at all. Both should report, for each text box, how many pixels are marked and the rectangle that encloses them, in the same form. What counts as plain paper must stay as it is for both pictures. The counting and placing should itself be tested on a small made-up picture.

Both tests do the same job: they walk the pixels of a text box and count those that are not plain paper. They differ in what they say when the count is not zero. The blue paper test remembers `firstX` and `firstY` and prints them after the box's text. The arena test prints only the box's text, so gtest shows a number of marks and a name, and the person who has to fix `arena_backdrop.png` must search the whole rectangle by eye.

Even the better of the two messages is thin. The scan goes row by row, so the first mark is the leftmost pixel of the topmost marked row. For a star that is the tip of one point, and it says nothing about how far the star reaches down or to the left. What an artist needs is the extent: the smallest rectangle that holds all the marks in the box. It also tells a stray pixel from a large drawing that intrudes, which a count alone only hints at.

I could copy the position tracking into the arena loop, but then two nested loops would each carry four extremes, and they could drift apart again as they already have. Apart from the position tracking, the loops differ only in the pixel condition, so I prefer one helper, `marksUnder`, that takes the picture, the box and the condition. `isPlainBluePaper` already has the right shape, a function from a `uint32_t` pixel to `bool`, so a plain function pointer is enough and no template is needed.

The arena condition is written inside its loop today, so it needs a name: `isPlainArenaPaper`. The present line counts a mark when the smallest of the three colour channels is below 185, so plain means that the smallest is 185 or more. That boundary must not move. A pixel `0xFFB8F0F0` has a red channel of 184 and is a mark both before and after, while `0xFFB9F0F0` has 185 and is plain both before and after. The remark about pale paper and what brings a channel down explains this condition rather than the scoreboard rectangles, so it belongs beside the new function.

For the result I choose a string that is empty when the box is clean. Each test then compares it with `""`, and gtest prints the whole description when the comparison fails, followed by the box's text as now. Returning a struct with a count and four edges would also work, but it would need a stream operator or repeated formatting in both tests for the same message. The check is exactly as strict as `EXPECT_EQ(marks, 0)`, because the string is empty only when the count is zero.

The edges need some care. A `TextBox` is half open in both loops: `right` and `bottom` are the first column and row outside it. The reported rectangle should instead name pixels that are really reached, so both of its corners are inclusive, and the comment has to say so. Starting `left` and `top` at the far edges of the box and `right` and `bottom` at the near ones lets `std::min` and `std::max` settle on real values at the first mark. With no marks those starting values mean nothing, and the early return keeps them out of any message.

Take a blue picture with a box from (1, 1) up to but not including (6, 5), a white pixel at (4, 1) and a yellow one at (2, 3). The present blue paper loop counts 2 and reports the first at (4, 1), so nothing shows that the marks reach left to column 2 or down to row 3. A loop like the arena one would report just the 2. The new helper gives "marked pixels: 2, from (2, 1) to (4, 3)". Neither corner is a marked pixel here, which is fine for an enclosing rectangle, though it does mean that the exact first pixel no longer appears in the message.

This code only shows its worth when a picture is wrong, so with clean pictures a mistake in the placing would go unnoticed. A small test on a made-up `platform::Image` closes that gap without touching any asset. Its constructor fills the picture with one colour, and the non-const `at` lets me paint single pixels.

That test should pin down two things. Marks just outside the box, including one in column `right` and one in row `bottom`, must leave the result empty, which fixes the half-open bounds. Two marks inside, placed so that the topmost is not the leftmost, must give the exact text above, which distinguishes a true enclosing rectangle from a first-and-last pair. The fill `0xFF2040C0` has red 32 and blue 192, well within `red * 4 < blue * 3`, and both white and the yellow `0xFFFFE040` fail that condition.

@@ -22,6 +22,34 @@
     return red * 4 < blue * 3;
 }
 
+// The arena's paper is pale throughout; stars, the ring and "VS" bring some channel well
+// down.
+bool isPlainArenaPaper(uint32_t pixel)
+{
+    return std::min({ (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF }) >= 185;
+}
+
+// Says how many pixels of the box are not plain paper and the smallest rectangle around
+// them, both corners included. Empty if the box is clean.
+std::string marksUnder(const platform::Image& paper, const TextBox& box, bool (*isPlain)(uint32_t))
+{
+    int marks = 0;
+    int left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!isPlain(paper.at(x, y))) {
+                ++marks;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (marks == 0)
+        return "";
+    return "marked pixels: " + std::to_string(marks) + ", from (" + std::to_string(left) + ", " + std::to_string(top)
+        + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The rectangles the options and credits screens write their texts in, over
 // "blue_back.png": none may have a doodle under it.
 TEST(ScreenArtTest, TheBluePaperIsPlainUnderEveryTextOfTheOptionsAndCredits)
@@ -40,23 +68,12 @@
     ASSERT_EQ(paper.width, 800);
     ASSERT_EQ(paper.height, 600);
     for (const TextBox& box : boxes) {
-        int marks = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (!isPlainBluePaper(paper.at(x, y))) {
-                    if (marks++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-        EXPECT_EQ(marks, 0) << "under " << box.text << ", first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(marksUnder(paper, box, isPlainBluePaper), "") << "under " << box.text;
     }
 }
 
 // The match's backdrop sits at the world origin and the match camera at (400, 100), so
-// the scoreboard's screen rectangles are these in the picture. Its paper is pale
-// throughout; stars, the ring and "VS" bring some channel well down.
+// the scoreboard's screen rectangles are these in the picture.
 TEST(ScreenArtTest, TheArenaPaperIsPlainUnderTheMatchScoreboard)
 {
     const TextBox boxes[] = {
@@ -69,14 +86,20 @@
     ASSERT_GE(paper.width, 1000);
     ASSERT_GE(paper.height, 280);
     for (const TextBox& box : boxes) {
-        int marks = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const uint32_t p = paper.at(x, y);
-                marks += std::min({ (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF }) < 185 ? 1 : 0;
-            }
-        EXPECT_EQ(marks, 0) << "under " << box.text;
+        EXPECT_EQ(marksUnder(paper, box, isPlainArenaPaper), "") << "under " << box.text;
     }
 }
 
+TEST(ScreenArtTest, TheMarksUnderATextAreCountedAndPlaced)
+{
+    platform::Image paper(8, 6, 0xFF2040C0);
+    const TextBox box = { 1, 1, 6, 5, "a text" };
+    // Just outside the box: its right and bottom edges are not part of it.
+    paper.at(0, 0) = paper.at(6, 2) = paper.at(3, 5) = 0xFFFFFFFF;
+    EXPECT_EQ(marksUnder(paper, box, isPlainBluePaper), "");
+    paper.at(4, 1) = 0xFFFFFFFF;
+    paper.at(2, 3) = 0xFFFFE040;
+    EXPECT_EQ(marksUnder(paper, box, isPlainBluePaper), "marked pixels: 2, from (2, 1) to (4, 3)");
+}
+
 } // namespace
